The tests of `HTMLOutput` cover a refusing output stream only in its simplest form: one that takes no text at all. A stream that takes the start of a page and then runs out of room is never tried, although a failed save would most likely look like that. Please cover streams with limited room, for the small tree and for a long page. `Write` should fail when the room ends before the text does, with what was taken being the beginning of the text. It should succeed when the room is exactly enough. The existing checks must stay.

The refusal test defines a local class, `Refusing`, whose `PutChar` and `Write` both return false unconditionally. `HTMLOutput::Write` is then expected to return false for `all_`. This proves that a refusal is passed on when it comes at the very first call. It says nothing about a stream that accepts some calls and refuses a later one.

That gap matters because the two situations can fail differently. A sink that looked only at its first call, or that dropped the result of its last flush after a successful start, could still pass the present test. The header promises that `Write` is false when the stream refused text, without limiting that to the first call. A full disk probably shows up in the middle of a page, so the later refusal is the case worth pinning down.

The option I need is therefore a stream with a limit in characters. I replace `Refusing` with `LimitedStream`, which is constructed with that limit, collects what it takes and refuses the call that would go past it. With a limit of 0 it refuses the first call that carries any text, so the existing test keeps both of its expectations and simply uses `LimitedStream refusing(0)`. The one difference is that an empty string is accepted at limit 0. Since the tree in `all_` has text to write, that does not weaken the check.

I count characters and not calls. A stream that refuses its second call looks simpler, but it only works if the sink makes a second call. For the small tree the sink probably hands everything over at once, and the size of its pieces is its own business. With a character limit below the length of the expected text, some call has to go past the limit however the text is cut, so the expectation follows from the output alone.

Once the stream has refused, it keeps refusing. Otherwise a short piece could still fit after a long one was turned away, and the collected text would have a hole in it. The sticky refusal also makes a second property checkable: whatever was taken must be the beginning of the expected text. A refused call contributes nothing, so the taken text always ends where an accepted call ended.

`Take` compares the length of the new text with `limit_ - taken_.size()`. Both are unsigned, but `taken_` grows only by text that fits, so its size never exceeds the limit and the subtraction cannot wrap. `PutChar` and `Write` both go through `Take`, so it does not matter which of them the sink ends up using.

`LimitedStream` deliberately leaves `WriteSized` alone, as `Refusing` does. The interface's own version forwards to `Write`, and that forwarding is part of what the refusal test covers, so the comment explaining it moves along with the class. `GetEncoding` still answers 65001, which means the snowman and the accented letter are written as themselves and the small tree has the same text as in a UTF-8 string stream.

The small tree gives a concrete example. Its text is 57 characters long. Under the present lines a stream either takes all of it or none of it. Under the new lines the test tries limits of 28 and 56 and expects false for both, then a limit of 57 and expects true with the whole text taken. The limit of 56 is the sharpest one, because only the last character is missing, so a result lost at the very end of the write would show there.

The long page covers the other situation, where the sink probably flushes several times. Its text is 140000 characters, or 140011 with the `pre` tags. The limits are then 70005 and 140010, followed by the exact 140011. At 70005 the refusal falls well inside the page, so a sink that forgot an earlier failure after moving on to later pieces would be caught, provided that it does write in pieces.

The exact limit comes last on purpose, and all the writes go through the same `HTMLOutput`. This shows that a failed write leaves nothing in the writer that spoils the next one. It also guards the test itself: if `LimitedStream` refused too early, the false results would prove little, and the success with a compared text rules that out.

The long page is now needed by two tests, while its construction sits inside the file stream test. I move it into the fixture as `LongText` and `LongPage`, because a second copy of the loop and the tree would have to be kept in step with the first. The loop and the range stay as they are, and the file test keeps its `long_text` and `range` names, so the rest of that test needs no change. `LongPage` makes its own root through `runs_.Top()`, which keeps it apart from the small tree built in the constructor.

The remaining changes follow from these. The comment at the top of the file says that one test uses a stream that takes nothing, which is no longer the whole story, so I reword it. `std::size_t` and `std::u16string_view` are now named directly, so `<cstddef>` and `<string_view>` are included. The new checks use `SCOPED_TRACE` with the limit, because one loop serves several limits and a failure should say which one it belongs to.

@@ -1,13 +1,15 @@
 /*
  * Checks what HTMLOutput puts into a stream for a small tree whose tags differ in case and
  * quoting. The same range is written with different options, modes and code pages, and the results
- * are compared as whole strings. Two further tests send a long text to a file stream and use a
- * stream that takes nothing.
+ * are compared as whole strings. Further tests send a long text to a file stream, and use streams
+ * that take nothing or only a limited number of characters.
  */
 #include "engine/markup/writer/html_output.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,31 @@
 #include "platform/fs/mem_file.h"
 
 namespace {
+
+// Takes text up to a number of characters, then refuses the call that goes past it and any later
+// one. WriteSized, which the sink calls, is not overridden, so the interface's own version has to
+// pass the refusal on. The code page comes from GetEncoding, as this is no CorvelStreamBase.
+class LimitedStream final : public ICorvelStream {
+ public:
+  explicit LimitedStream(std::size_t limit) : limit_(limit) {}
+  bool PutChar(char16_t character, int) override { return Take(std::u16string_view(&character, 1)); }
+  bool Write(const char16_t* text) override { return Take(text); }
+  void Notify(int) override {}
+  int GetEncoding() const override { return 65001; }
+  const std::u16string& Taken() const { return taken_; }
+
+ private:
+  // Keeps nothing of a refused call.
+  bool Take(std::u16string_view text) {
+    refused_ = refused_ || text.size() > limit_ - taken_.size();
+    if (!refused_) taken_ += text;
+    return !refused_;
+  }
+
+  const std::size_t limit_;
+  std::u16string taken_;
+  bool refused_ = false;
+};
 
 class HTMLOutputTest : public ::testing::Test {
  protected:
@@ -40,6 +67,22 @@
     EXPECT_TRUE(output.Write(range, &stream, options));
     stream.Detach();
     return std::u16string(text.View());
+  }
+
+  // Gives 140000 characters, and the changing letter makes a lost or swapped piece show up.
+  static std::u16string LongText() {
+    std::u16string text;
+    for (int i = 0; i < 20000; ++i) text += u"line " + std::u16string(1, u'a' + i % 26) + u"\n";
+    return text;
+  }
+
+  // Puts the text into a PRE element under a root of its own and returns the range over it.
+  RunRange LongPage(std::u16string_view text) {
+    ::Run* top = runs_.Top();
+    runs_.Text(runs_.Element(top, TAG_PRE, u"pre"), text);
+    RunRange range;
+    range.Set(top, kOffsetInsideStart, top, kOffsetInsideEnd, 2);
+    return range;
   }
 
   EntityEncoder encoder_{nullptr, 65001};
@@ -83,13 +126,8 @@
 
 // A long page goes to a file stream in pieces, in order and whole.
 TEST_F(HTMLOutputTest, LongTextsReachAFileStreamWhole) {
-  std::u16string long_text;
-  // Gives 140000 characters, and the changing letter makes a lost or swapped piece show up.
-  for (int i = 0; i < 20000; ++i) long_text += u"line " + std::u16string(1, u'a' + i % 26) + u"\n";
-  ::Run* top = runs_.Top();
-  runs_.Text(runs_.Element(top, TAG_PRE, u"pre"), long_text);
-  RunRange range;
-  range.Set(top, kOffsetInsideStart, top, kOffsetInsideEnd, 2);
+  const std::u16string long_text = LongText();
+  const RunRange range = LongPage(long_text);
   CMemFile file(4096);
   CorvelStreamCFile stream(64, nullptr, 65001);
   ASSERT_TRUE(stream.Attach(&file));
@@ -106,17 +144,30 @@
   EXPECT_EQ(written, expected);
 }
 
+// A stream that fills up before the end fails the write; one with just enough room takes it all.
+TEST_F(HTMLOutputTest, AStreamThatFillsUpFailsTheWrite) {
+  HTMLOutput output(nullptr, nullptr, &encoder_, nullptr);
+  const auto check = [&output](const RunRange& range, const std::u16string& expected) {
+    // However the sink cuts the text, one of its calls has to go past each of these limits.
+    for (const std::size_t limit : {expected.size() / 2, expected.size() - 1}) {
+      SCOPED_TRACE(limit);
+      LimitedStream full(limit);
+      EXPECT_FALSE(output.Write(range, &full));
+      EXPECT_EQ(full.Taken(), expected.substr(0, full.Taken().size()));
+    }
+    // The same writer still works after the failures.
+    LimitedStream exact(expected.size());
+    EXPECT_TRUE(output.Write(range, &exact));
+    EXPECT_EQ(exact.Taken(), expected);
+  };
+  check(all_, u"<P CLASS=note>caf\u00E9 &amp; \u2603<span class=\"warn\">x</span></P>");
+  const std::u16string long_text = LongText();
+  check(LongPage(long_text), u"<pre>" + long_text + u"</pre>");
+}
+
 // A stream that refuses text fails the write.
 TEST_F(HTMLOutputTest, AStreamThatRefusesTextFailsTheWrite) {
-  // WriteSized, which the sink calls, is not overridden, so the interface's own version has to
-  // pass the refusal on. The code page comes from GetEncoding, as this is no CorvelStreamBase.
-  class Refusing final : public ICorvelStream {
-   public:
-    bool PutChar(char16_t, int) override { return false; }
-    bool Write(const char16_t*) override { return false; }
-    void Notify(int) override {}
-    int GetEncoding() const override { return 65001; }
-  } refusing;
+  LimitedStream refusing(0);
   HTMLOutput output(nullptr, nullptr, &encoder_, nullptr);
   EXPECT_FALSE(output.Write(all_, &refusing));
   EXPECT_FALSE(output.Write(all_, nullptr));
